A transition condition can test a parameter in a way its type does not support, such as Greater on a bool or If on a float. The controller accepts it silently, so the authoring mistake only surfaces later as a transition that misbehaves. Such a transition should be refused with an error naming the parameter and its type, as already happens for an unknown parameter. Matching conditions must keep working.

ResolveConditions looks up each condition's parameter by name and fails only when FindParameter returns a negative index. Any index that is found goes straight into `out`. The condition also carries a mode, and the parameter was declared with a type, but the two are never compared. A condition that spells the name correctly and tests it the wrong way therefore counts as resolved. What the animator then does with it still has to be checked, but probably it reads a value that was never set for that type, and the transition either never fires or fires at the wrong moment.

The modes fall into two groups. If and IfNot ask whether a flag is set, which makes sense for a Bool or a Trigger. Greater, Less, Equals and NotEqual compare against a threshold, which makes sense for a Float or an Int. I keep the rule that coarse on purpose. Equals on a Float is fragile and IfNot on a Trigger is unusual, but both have a meaning, and refusing them could break controllers that work today. The weapon code, for instance, uses Equals on the integer "AnimCount", and the menu code uses If with a trigger; both still pass.

ResolveConditions is the right place for the check, because it already holds both the condition and the parameter index and already has a failure path with an error. Checking at playback would repeat the work while the game runs and report the mistake far from the line that made it. Logging while still accepting the transition would leave a broken one in the controller. Returning false treats the mismatch like an unknown name, and the function's comment already says that callers drop the list on failure. The type check has to come after the unknown-name check, since only then is `p` a valid index into `parameters_`.

Take a controller whose first parameter is the float "Speed" and whose second is the bool "Engage". Today a transition with the single condition Greater("Engage", 0.5f) gives `out` the value 1 and returns true. With the check, it logs "AnimatorController: a transition tests the bool parameter 'Engage' as a number" and returns false. If("Speed") gets the matching message, with the float parameter tested as a flag. Greater("Speed", 0.5f) still gives index 0 and succeeds without a log line.

When a valid condition comes before a mismatched one, `out` already holds the first index at the point of failure, which the existing contract allows. An empty condition list never enters the loop and still succeeds. A test should pin down one mismatch in each direction with its exact message, and confirm that the refused transition is not stored. It should also cover every sensible pairing of the two mode groups with the four types, so that the rule does not become stricter by accident. The text for an unknown parameter stays as it is.

@@ -13,6 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+bool TestsFlag(AnimatorConditionMode mode) {
+  return mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+}
+
+// If and IfNot need a bool or a trigger. The other modes compare with the threshold, so they need
+// a float or an int.
+bool ModeFitsType(AnimatorConditionMode mode, AnimatorControllerParameterType type) {
+  const bool isFlag =
+      type == AnimatorControllerParameterType::Bool || type == AnimatorControllerParameterType::Trigger;
+  return TestsFlag(mode) == isFlag;
+}
+
+std::string ParameterTypeName(AnimatorControllerParameterType type) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float: return "float";
+    case AnimatorControllerParameterType::Int: return "int";
+    case AnimatorControllerParameterType::Bool: return "bool";
+    case AnimatorControllerParameterType::Trigger: return "trigger";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Gives the default layer argument of 0 something to refer to; its default state stays -1 until a
 // first state is added.
 AnimatorController::AnimatorController() { layers_.push_back({"Base Layer", 1.0f, -1, {}, {}}); }
@@ -66,11 +92,18 @@
 
 // Fills `out` in condition order, so entry i belongs to condition i. On failure it may already
 // hold some indices, and callers drop it. No conditions at all succeeds with an empty list.
+// A parameter whose type the condition's mode cannot test fails like an unknown one.
 bool AnimatorController::ResolveConditions(const AnimatorTransition& transition, std::vector<int>& out) const {
   for (const auto& c : transition.conditions) {
     int p = FindParameter(c.parameter);
     if (p < 0) {
       Debug::LogError("AnimatorController: a transition tests the unknown parameter '" + c.parameter + "'");
+      return false;
+    }
+    const AnimatorControllerParameterType type = parameters_[static_cast<size_t>(p)].type;
+    if (!ModeFitsType(c.mode, type)) {
+      Debug::LogError("AnimatorController: a transition tests the " + ParameterTypeName(type) + " parameter '" +
+                      c.parameter + "' as a " + (TestsFlag(c.mode) ? "flag" : "number"));
       return false;
     }
     out.push_back(p);
